The demo site's only repeating listing is a page whose Next link points at itself, so a crawler that compares Next only with the current page passes. Add a two-page listing, starting at /pelk-demo/list/cycle/1.html, whose pages link to each other, to exercise longer loops too.

The listing pages exist to test how a crawler follows Next links. According to the file's opening comment, the numbered pages end, the loop page links to itself, and the endless pages count upward. That leaves out a loop longer than one page. A crawler that only asks whether Next equals the page it is on stops correctly at loop.html, yet it would run for ever between two pages that point at each other. Catching that case means remembering the pages already visited, and none of the listings the comment describes singles it out.

I add one route that accepts page 1 or 2 under /pelk-demo/list/cycle/ and computes Next as 3 - page, so 1 leads to 2 and 2 leads back to 1. The loop page is built by ListPage(req, 1, true), whose last argument is a plain flag. A third kind of page would need another parameter there, so I prefer to build this small body inside the handler and leave the existing listings as they are. The links are absolute and use the Host header, so the crawler meets full URLs.

The two pages list different clips: page 1 has clips 1 and 2, and page 2 has clips 3 and 4. A crawler that stops too early therefore misses clips 3 and 4, while one that goes round again only meets clips it already has. For loop.html, Next is still loop.html. For cycle/1.html, Next is cycle/2.html, and for cycle/2.html it is cycle/1.html. The pattern takes only the digits 1 and 2, so cycle/3.html does not match this route.

A test should pin down both Next links and the four clip links, and check that a crawl from page 1 ends after two pages with four distinct clips. The opening comment lists the kinds of listing, so it has to mention the new pair as well.

@@ -2,8 +2,9 @@
  * Serves the demo's members' area and listing pages. A POST to the login route with the configured
  * user and password sets a cookie, and the private pages and their media answer 403 to any request
  * without it. Listing pages link to clips and to a next page: the numbered pages end after
- * kListPages, the loop page links to itself, and the endless pages count upward. links.html writes
- * its links in many URL forms for testing how they resolve.
+ * kListPages, the loop page links to itself, the two cycle pages link to each other, and the
+ * endless pages count upward. links.html writes its links in many URL forms for testing how they
+ * resolve.
  */
 #include "tools/demo_site/services_routes.h"
 
@@ -92,6 +93,17 @@
   s.Get("/pelk-demo/list/loop.html", [](const httplib::Request& req, httplib::Response& res) {
     Html(res, "Clips, for ever", ListPage(req, 1, true));
   });
+  // Two pages whose Next links point at each other, so neither links to itself. Page 1 lists clips
+  // 1 and 2 and page 2 lists clips 3 and 4, so a second round brings only clips already seen.
+  s.Get(R"(/pelk-demo/list/cycle/([12])\.html)", [](const httplib::Request& req, httplib::Response& res) {
+    const int page = req.matches[1].str()[0] - '0';
+    const std::string base = "http://" + req.get_header_value("Host");
+    std::string body = "<ul class=\"clips\">\n";
+    for (int k = page * 2 - 1; k <= page * 2; ++k)
+      body += fmt::format("<li><a class=\"clip\" href=\"{}/watch/clip{}.html\">Clip {}</a></li>\n", base, k, k);
+    body += fmt::format("</ul>\n<a class=\"next\" href=\"{}/pelk-demo/list/cycle/{}.html\">Next</a>\n", base, 3 - page);
+    Html(res, fmt::format("Clips, cycle page {}", page), body);
+  });
   s.Get("/pelk-demo/list/links.html", [](const httplib::Request& req, httplib::Response& res) {
     const std::string host = req.get_header_value("Host");
     std::string body = "<ul class=\"clips\">\n";
